Copying the path out of the saved notice also copies the invisible zero-width spaces that let the label wrap, so the pasted path names no existing file. Text copied from the notice should paste as the real path, while the notice keeps wrapping long paths.

showPath keeps the real path in m_path, but the label gets a copy in which every QDir::separator() is followed by QChar(0x200B). That is right for wrapping. The label's text can probably be selected with the mouse, though, and a selection is copied exactly as the label holds it. The zero-width spaces then reach the clipboard, where nobody can see them, and a file dialog or shell treats them as part of the folder and file names. The tooltip is set from m_path and is not affected.

Leaving the characters out of the label would cure the copy but lose the wrapping that they provide, so the label text stays as it is. Handling the copy shortcut alone would miss the label's context menu and the X11 mouse selection. QClipboard::changed reports all of these together with the mode, so I connect to it once in the constructor, with the notice as context object. The handler acts only when the label's selectedText() contains a zero-width space and the clipboard text equals that selection. Text copied elsewhere is therefore left alone, even while the label still has a selection.

On Linux, take /srv/books/book.txt, which has 19 characters. The label shows it with three zero-width spaces, so selecting the path and copying it gives 22 characters today. With the handler the clipboard ends up with the 19 characters of the real path. If the selection is only book.txt without a zero-width space in front, the handler returns early and the clipboard keeps what was copied. If the selection also takes in the invisible character before the name, that character is removed.

Calling setText inside the handler emits changed again, but the clipboard text then no longer equals the selection, so the second call returns. A file name that itself contains a zero-width space loses it in the copy, which I accept as very rare. A no-break space in the path probably becomes an ordinary space in Qt's copied text; the comparison then fails and that copy stays as it is today. A test should select the label's whole text, send the copy shortcut and check that the clipboard holds the path without QChar(0x200B), while label->text() still contains it. It should also check that unrelated clipboard text survives while the label has a selection.

@@ -12,8 +12,10 @@
 #include "gui/window_services.h"
 #include "core/texts/export.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +73,20 @@
             showMessage(this, qs(exportText::cannotOpenFolder) + QDir::toNativeSeparators(folder), MessageKind::Error);
         }
     });
+    // The label's text holds zero-width spaces for wrapping (showPath), and a path pasted with them
+    // names no file. However the selected text is copied (key, context menu, X11 selection), the
+    // clipboard gets it without them.
+    connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
+        const QChar zeroWidthSpace(0x200B);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        QString copied = label->selectedText();
+        // Text copied from anywhere else is left alone.
+        if (!copied.contains(zeroWidthSpace) || clipboard->text(mode) != copied) {
+            return;
+        }
+        copied.remove(zeroWidthSpace);
+        clipboard->setText(copied, mode);
+    });
     // Hidden until the first showPath.
     hide();
 }
@@ -80,7 +96,8 @@
     // The native-separator path is kept for the folder button and the tooltip, and the label shows
     // a copy with zero-width spaces.
     m_path = QDir::toNativeSeparators(path);
-    // A zero-width space after every separator lets a long path wrap at its folders.
+    // A zero-width space after every separator lets a long path wrap at its folders. The constructor's
+    // clipboard handler takes these spaces out of copied text.
     QString shown = m_path;
     shown.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
     label->setText(qs(exportText::savedTo) + shown);
